RUK's Z and ZE commands cut, trim and convert a text in the same way wherever it comes from, but the tests hardly check this beyond text typed in quotes. The value of another variable is tested with one combination of position and width. Line input is not tested with a width, trimming, upper case or a character code as the result. Please cover position, counting from the end, width and character codes for variable values, redirected input and keyboard input. Also cover trimming for redirected input, and upper case for all three. A shortened 255-character value and a master value should be shaped too.

The variable cases next to `"Z \"&COMSPEC\" 3 /W3"` mostly ask whether a name is found: `&EMPTY`, `&NONE` and the incomplete `&COMSPE` leave no result, and `&` alone finds a string that begins with an equals sign. The `3 /W3` case is the one among them that also cuts the value it finds. If the variable path handled `/X`, `/A` or `/U` differently from quoted text, these lines would not notice.

The same holds for line input. The end of the redirected-file test pins the output `"Name? first line\r\n\r"`, and the end of the keyboard test pins what stands in the first screen row. Both matter, but neither says how the line is converted once it has been read. `EmptyInputLine` supplies a bare `"\r\n"`, so it has no characters to shape.

The risk is real because the three sources probably reach the shaping by different routes. A quoted text comes from the command tail, a value from an environment block and a line from standard input or the keyboard. Each route has to hand over the right start and the right length. A wrong length shows up first when counting from the end or trimming on the right, and a plain position would hide it.

For the variable value I extend the existing table, because its loop already does what I need. With `C:\COMMAND.COM`, which is 14 characters long, position 11 leaves `COM` and exit code 3, and position 14 leaves nothing and exit code 0. `3 /X` takes the last three characters, which are `COM` again. Today `Z "&COMSPEC" /W1` is not tried in this table; with the new row it must store `C` and exit with 67, the code of that character. Adding `/A` must store the text `67` with the same exit code. `COMSPEC2` with `/U` must give `X`, and its name is already in upper case, so the row does not depend on whether the name itself is converted.

The long value gets one more run on the same machine. At present that test ends once `Var(m)` equals 255 letters `L`. A following run with `/W3` must return 3 and leave `LLL`. This shows that shortening the value does not stop the width from working, and that a short result replaces a very long one without leftovers. I do not combine a position with the cut here, because the order of those two steps is something these checks do not settle.

The master value needs a similar addition. The test has `TOP=master` in the master environment, and `Z "&TOP" /M` returns 6 and stores `master`. With a position of 3 it must return 3 and store `ter`. I place this run before the check that `RUK` is absent from `MasterEnvironment()`, so that this existing check then covers both runs. A shaped value must go to the same environment as an unshaped one, and the later `plain` case still starts from a master environment without `RUK`.

For redirected input I prefer a table in a test of its own. The file test that ends just above pins the exact echo, and the comment just below introduces cases about where a file ends, so shaping belongs in neither. Each row pairs the file's text with a `RunCase`, and `Check` already compares the exit code and the variable, so no new checking helper is needed. A `SCOPED_TRACE` with the text is worth having, because `Check` reports only the arguments.

Two rows show what the table pins. For the line `first line`, `6 /W3` must store `lin` and exit with 3. `/W1 /A /H` must store `66` and exit with 102, since `f` is 66 in hexadecimal. The trimming rows use a line with two blanks on each side: `/TL` must keep the trailing two and give length 4, while `/T` must give `Hi` and length 2. A line of blanks only must end as an absent variable with exit code 0. The `/U` row expects the byte `\xFF` in place of the blank, as its comment says.

Keyboard input gets a smaller table, because the aim is to show that the typed line reaches the same shaping, not to repeat every option. The row `Joe\bhn\r` with `2 /X` is the most useful one. Counting from the end must work on the corrected `John` and give `hn`, so the erased `e` must not count towards the length. The row `y\r` with `/U` covers the usual one-letter answer, which must give `Y` with exit code 1, not its character code.

Each row in the new tables gets a fresh `sim::Machine`, so a result cannot be left over from the row before, and an expected `<absent>` means what it says. I leave the output and the screen out of the new tests, since the neighbouring tests already pin those. Existing expectations stay as they are.

@@ -45,6 +45,12 @@
         {"Z \"&EMPTY\"", "<absent>", 0},
         {"Z \"&NONE\"", "<absent>", 0},
         {"Z \"&COMSPEC\" 3 /W3", "COM", 3},
+        {"Z \"&COMSPEC\" 11", "COM", 3},
+        {"Z \"&COMSPEC\" 14", "<absent>", 0},  // just past its end
+        {"Z \"&COMSPEC\" 3 /X", "COM", 3},
+        {"Z \"&COMSPEC\" /W1", "C", 67},
+        {"Z \"&COMSPEC\" /W1 /A", "67", 67},
+        {"Z \"&COMSPEC2\" /U", "X", 1},
         {"Z \"&\"", "odd", 3},               // the empty name finds a string beginning with "="
     };
     for (const RunCase& c : cases) {
@@ -60,6 +66,8 @@
     sim::Machine m(config);
     EXPECT_EQ(m.Run("Z \"&LONG\""), 255);
     EXPECT_EQ(Var(m), std::string(255, 'L'));
+    EXPECT_EQ(m.Run("Z \"&LONG\" /W3"), 3);
+    EXPECT_EQ(Var(m), "LLL");
 }
 
 TEST(PutString, MasterValueGoesToTheParent) {
@@ -69,6 +77,8 @@
     sim::Machine m(config);
     EXPECT_EQ(m.Run("Z \"&TOP\" /M"), 6);
     EXPECT_EQ(Var(m), "master");
+    EXPECT_EQ(m.Run("Z \"&TOP\" 3 /M"), 3);
+    EXPECT_EQ(Var(m), "ter");
     EXPECT_EQ(Value(m.MasterEnvironment(), "RUK"), "<absent>");
     EXPECT_EQ(m.Run("Z \"plain\" /M"), 5);
     EXPECT_EQ(Value(m.MasterEnvironment(), "RUK"), "plain") << "without & /M keeps its meaning";
@@ -81,6 +91,32 @@
     EXPECT_EQ(m.Run("ZE \"Name? \" 6"), 4);
     EXPECT_EQ(Var(m), "line");
     EXPECT_EQ(m.out, "Name? first line\r\n\r");
+}
+
+// The line read is shaped as a text in quotes is.
+TEST(PutString, StandardInputIsShaped) {
+    const struct {
+        const char* text;
+        RunCase run;
+    } cases[] = {
+        {"first line\r\n", {"ZE \"Name? \" 6 /W3", "lin", 3}},
+        {"first line\r\n", {"ZE \"Name? \" 10", "<absent>", 0}},
+        {"first line\r\n", {"ZE \"Name? \" 4 /X", "line", 4}},
+        {"first line\r\n", {"ZE \"Name? \" 6 /W1", "l", 108}},
+        {"first line\r\n", {"ZE \"Name? \" /W1 /A", "102", 102}},
+        {"first line\r\n", {"ZE \"Name? \" /W1 /A /H", "66", 102}},
+        {"  Hi  \r\n", {"ZE \"Name? \" /TL", "Hi  ", 4}},
+        {"  Hi  \r\n", {"ZE \"Name? \" /T", "Hi", 2}},
+        {"   \r\n", {"ZE \"Name? \" /T", "<absent>", 0}},
+        {"a b\r\n", {"ZE \"Name? \" /U", "A\xFF" "B", 3}},  // the blank becomes FFh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Machine m(Quiet());
+        m.stdinIsKeyboard = false;
+        m.stdinText = c.text;
+        Check(m, c.run);
+    }
 }
 
 // A file ends where DOS's line input would wait for ever: RUK reads the
@@ -115,6 +151,24 @@
     EXPECT_EQ(m.ScreenRow(0).substr(0, 10), "Name? John");
 }
 
+TEST(PutString, KeyboardInputIsShaped) {
+    const struct {
+        const char* keys;
+        RunCase run;
+    } cases[] = {
+        {"John\r", {"ZE \"Name? \" 1", "ohn", 3}},
+        {"John\r", {"ZE \"Name? \" /W1", "J", 74}},
+        {"Joe\bhn\r", {"ZE \"Name? \" 2 /X", "hn", 2}},  // the erased key does not count
+        {"y\r", {"ZE \"Sure? \" /U", "Y", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        sim::Machine m(Quiet());
+        m.Type(c.keys);
+        Check(m, c.run);
+    }
+}
+
 TEST(PutString, EmptyInputLine) {
     sim::Machine m(Quiet());
     m.stdinIsKeyboard = false;
